FirstOutputLine waits for a helper's output to close, not for the helper to end. If a helper exits but leaves a background process holding its output, the call blocks for the whole timeout. An answer without a final newline is then lost. When the helper fails, that background process also keeps running, although an empty result is documented to end whatever the helper started. The call should answer soon after the helper ends, accept a last line without a newline, and end the rest of the helper's process group when the helper fails or its answer is cut off.

FirstOutputLine starts the helper with its standard output on a pipe, and then loops over poll and read until read returns 0 or the deadline passes. Only afterwards does it ask child.Wait whether the helper has ended. The loop therefore treats "the pipe is closed" as if it meant "the helper is finished", and those are two different events.

A pipe reports end of file only when no process holds its write end any more. A helper that starts something in the background without redirecting its output passes that write end on. The helper can then exit at once, while poll keeps sleeping for the full value of left, because the background process still has the descriptor open. Nothing in the loop looks at the helper itself.

Take a shell helper that runs sleep 30 in the background, echoes /srv/music and exits, called with a timeout of 1000. At present the line is read immediately, then poll sleeps until the deadline, child.Wait gets 0 milliseconds and finds the helper ended, and the call returns /srv/music after about one second. The answer is right, but nearly all of that second is wasted.

If the same helper uses printf and writes /srv/music without a newline, the result is wrong as well. The loop stops at the deadline with complete still false, the output holds no newline, and the check for a cut-off line returns an empty string. Yet the helper has ended successfully and written everything it meant to write, so the contract of the function, which is the first line of what a program writes, calls for /srv/music.

The third symptom concerns failure. The only place that kills the process group is the branch where child.Wait returns false. A helper that leaves a sleep behind and exits with status 1 passes that test, fails the WEXITSTATUS test, and gets an empty result while the sleep lives on. The interface promises that the program and anything it started are ended when there is no answer, and the same omission exists in the branch for a cut-off line.

The cure is to make the end of the helper an event of its own. While reading, I check at short intervals whether the helper has ended. Once it has, whatever it wrote is already in the pipe, so poll can be called with a timeout of 0 and reading can stop as soon as the pipe is empty. The order matters: the end must be noticed first and the pipe emptied afterwards, otherwise a line written just before the exit could be missed.

child.Running would be the obvious call for that check, but it is the wrong one here, because it reaps the helper when it has ended. After reaping, the process id is free for reuse, and a kill with the negated id might then reach an unrelated group. I use waitid with WNOHANG and WNOWAIT instead, which reports the end and leaves the helper unreaped. Its id stays reserved until the decision about the group has been taken.

The same siginfo_t also says how the helper ended. A si_code of CLD_EXITED with a si_status of 0 is the success that WIFEXITED and WEXITSTATUS test for today, and it is known before anything is reaped. Every branch that rejects the helper can thus kill the group first and call Terminate(0) afterwards, exactly in the order the timeout branch already follows.

The interval needs a compromise. I choose 5 milliseconds, which is short beside any timeout a helper is likely to get. The ordinary helper, whose exit closes the pipe, does not depend on it while reading, since poll wakes at once on the hang-up. A silent helper costs a few cheap system calls per interval. A descriptor for the process that poll could watch would avoid the interval, but it is specific to one kernel, and this file otherwise keeps to POSIX calls.

Checking only when poll times out would leave a hole. A background process that prints steadily would keep poll returning 1, and the end of the helper would never be noticed. The check therefore runs on each pass, and once the helper has ended and a newline is in the output, reading stops even if more data keeps arriving. If such a process writes endlessly without a newline, the deadline still bounds the call, and the answer counts as cut off.

A helper may also close its output early and go on working. Reading then finishes with end of file, and the call still has to wait for the exit status within the same deadline. That wait uses the same check with the same 5 millisecond pause, instead of child.Wait, again so that a failing helper is not reaped before its group is killed. If the deadline passes first, the helper and its group are killed as today.

On success I leave background processes alone. The contract ends them only when there is no answer, and a desktop helper may well start a service on purpose. One thing does change for them: the read end of the pipe is closed soon after the helper exits, not at the deadline, so a later write to it fails earlier than before. A process that has moved itself to another group or session is out of reach of the kill, which is already true of the timeout branch.

Callers keep the same signature and need no change. AppPaths asks xdg-user-dir for the music folder this way, and DefaultWebHandler passes what is probably the remainder of a shared time budget, so a helper that returns promptly leaves more of it for the next query. The 64 * 1024 limit on kept output stays, and so does the trimming of blanks. The comment on SetOwnProcessGroup mentions only a helper that hangs, so it has to cover a failing one too.

Tests should pin down the three cases with a shell helper that leaves a sleep behind and a generous timeout. With echo and with printf, the call should return /srv/music in well under the timeout. With exit 1 it should return an empty string, and the process id of the sleep, which the helper can write to a file, should soon no longer be running. It is also worth keeping a case for a helper that sleeps past the deadline and one that closes its output before it exits, because both go through the new wait.

@@ -27,16 +27,86 @@
 // More than any helper's answer needs; the rest is never looked at.
 constexpr size_t kMaxHelperOutput = 64 * 1024;
 
+// How often a helper is checked for having ended: something it started may hold its output open
+// long after that, so the end of the output alone does not tell.
+constexpr int kEndCheckMs = 5;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// True once the helper has ended, with how it ended in end. It is left unreaped, so that its
+// process id keeps naming its group and nothing else.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// Waits until the helper has ended, without reaping it; false when the deadline passes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, siginfo_t& end) {
+    while (!HasEnded(pid, end)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEndCheckMs)));
+    }
+    return true;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Collects what a helper writes until its output is closed, or until the helper has ended and
+// either its first line is there or the pipe is empty. False when it was cut off before that.
+bool ReadOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+    siginfo_t end{};
+    bool ended = false;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        ended = ended || HasEnded(pid, end);
+        if (ended && output.find('\n') != std::string::npos) {
+            return true;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // All that an ended helper wrote is in the pipe already: there is nothing to wait for.
+        const int polled = poll(&ready, 1, ended ? 0 : std::min(left, kEndCheckMs));
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polled == 0 && ended) {
+            return true;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const size_t room = kMaxHelperOutput - std::min(kMaxHelperOutput, output.size());
+        output.append(buffer, std::min(room, static_cast<size_t>(got)));
+    }
+}
+
+// Ends a helper that gave no answer, with whatever it started in its group, and reaps it.
+void EndWithGroup(ChildProcess& child) {
+    // The group goes first: once the helper is reaped, its process id may name another one.
+    kill(-child.Pid(), SIGKILL);
+    child.Terminate(0);
 }
 
 } // namespace
@@ -112,7 +182,7 @@
         return std::string();
     }
     ChildProcess child;
-    // Its own group, so that a helper that hangs is ended with whatever it started.
+    // Its own group, so that a helper that hangs or fails is ended with whatever it started.
     child.SetOwnProcessGroup(true);
     const int err = child.Start(args, -1, fds[1], discard);
     CloseDescriptor(fds[1]);
@@ -123,47 +193,22 @@
     }
 
     std::string output;
-    bool complete = false;
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) {
-            break;
-        }
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, left);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        const size_t room = kMaxHelperOutput - std::min(kMaxHelperOutput, output.size());
-        output.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
+    const bool complete = ReadOutput(fds[0], child.Pid(), deadline, output);
     CloseDescriptor(fds[0]);
 
-    if (!child.Wait(MillisecondsLeft(deadline))) {
-        kill(-child.Pid(), SIGKILL);
-        child.Terminate(0);
-        return std::string();
-    }
-    const int status = child.Status();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    siginfo_t end{};
+    if (!WaitForEnd(child.Pid(), deadline, end) || end.si_code != CLD_EXITED ||
+        end.si_status != 0) {
+        EndWithGroup(child);
         return std::string();
     }
     const size_t newline = output.find('\n');
     if (newline == std::string::npos && !complete) {
         // Cut off before its first line ended: not an answer.
-        return std::string();
-    }
+        EndWithGroup(child);
+        return std::string();
+    }
+    // It has ended already, so this only reaps it; what it left running may go on.
+    child.Wait(-1);
     return TrimBlanks(output.substr(0, newline));
 }
